The argument list for "feval" is put together three separate times in the HDF5 callbacks: for the old style, for a new-style call with members, and for the call with an identifier and a name. Each copy has its own rules for storage, order and opdata, and some allocate memory for a handful of pointers at every member visited. Please bring them down to one way of building the list, which uses no heap memory for short lists in either style. The functions called must receive the same arguments in the same order as today.

Every callback here ends in a "feval" call whose arguments follow one rule: the function first, then the arrays of the member, then the opdata if there is one. That rule is written out three times. fevalArguments does it with a vector for the old style, invokeWith does it with a local array and a heap fallback, and callWithIdentifierAndName does it with a fixed array of four pointers.

The copies have drifted apart. fevalArguments takes an opdata parameter and its comment mentions the new style, yet OldStyleCallback::invoke passes nullptr for it, and the new style builds its lists elsewhere. invokeWith knows that a few pointers belong on the stack, but the old style does not benefit from that. callWithIdentifierAndName has to keep the expression opdata_ ? 4 : 3 in step with the order of its initializer by hand.

There is also a cost per visited member. NewStyleCallback::invoke allocates the vector held only to turn owning pointers into raw ones, and invokeWith then copies those pointers into a second list. fevalArguments reserves nothing, so its vector probably reallocates as it grows. These calls run once per member of an iteration, so a large group or a file with many attributes repeats that work each time, for lists that normally hold three or four pointers.

I want one small type in the anonymous namespace, FevalList, that owns the rule. Its constructor takes the function, the members and an optional opdata, and fills the list in that order. Callers then only ask for arrays() and count(), which are exactly what kepCallKorvel and callFunction need. Once it is constructed, nothing can append to it, so no caller can get the order wrong.

The obvious alternative is to keep fevalArguments and have the new style use it too. That would remove the duplication, but it would give the identifier-and-name path a heap allocation that it does not have today, and that path is the one meant for listings that call back once per link. Going the other way and routing the old style through invokeWith is not possible, because invokeWith is a private member of NewStyleCallback. A local type that carries the stack storage of invokeWith serves both classes without touching their declarations.

The members arrive in two forms: a MemberArrays vector of OwnedArray, or a pointer and a count of raw arrays. I make the constructor a template over the range and resolve the element type with two pointerTo overloads. This is what makes the vector held unnecessary, since the list reads the owning pointers directly. For the pointer and count, std::span gives a range without copying. The module's headers already use concepts, so the language version allows it.

The declarations in callbacks.h stay valid, and that shapes the rest. invokeWith and callFunction keep their signatures. NewStyleCallback::invoke builds its list straight from the owned members, while callWithIdentifierAndName hands its two raw pointers to invokeWith. So invokeWith still has a caller, and the hand-counted 4 or 3 disappears because the count comes from the list itself.

Take the call with an identifier and a name. With an opdata, the present code passes function, identifier, name and opdata with a count of 4. With a null opdata_ the same array is passed with a count of 3, so the trailing null is never read. With FevalList the first case has 1 + 2 + 1 = 4 places and the second has 1 + 2 = 3, and the null is not stored at all. The host sees the same pointers in the same order both times.

The boundary between stack and heap deserves a second example. invokeWith compares count + 2 with a kRoom of 8, so six members stay on the stack and seven go to the heap, whether or not there is an opdata. FevalList counts the places it really needs. Seven members with an opdata need nine and still go to the heap, while seven members without one need exactly eight and now fit. Only the storage differs there, not the contents of the list.

Lifetimes need care, because the list owns none of the arrays. In both invoke functions the MemberArrays parameter is taken by value and outlives the list. In callWithIdentifierAndName the arrays belong to identifier_ and name_, which are members of the callback. The opdata pointer is copied into the list before callFunction runs. The header says that a call's second result becomes the opdata of the next call, so reading opdata_ afresh for each list is right.

The list points into itself whenever the local storage is used, so a copied list would refer to the storage of the original. I delete the copy constructor and the copy assignment, which also rules out moves. Every use constructs the list as a local variable and passes its pointer down, so nothing needs to copy it.

Error behaviour should not move either. If the heap fallback runs out of memory, std::make_unique throws just as new does in invokeWith today. That happens under the callback guard, which keeps the exception until the library has returned. In the old style the list is still built before allowRunAgain(false), so a failure at that point leaves the run-again state as it is now. The check of status and result after kepCallKorvel is untouched.

A test should pin what the called function receives rather than how the list is stored. Useful cases are an old-style call with two members, a new-style call with and without an opdata, and a new-style call with seven members and an opdata so that the heap branch runs. Each should check the number of arguments and their order. A second call after the function has returned a new opdata should show that the replacement arrives last. The one remaining const_cast sits in pointerTo, next to the comment that says why it is safe.

@@ -1,4 +1,8 @@
 #include "callbacks.h"
+
+#include <iterator>
+#include <memory>
+#include <span>
 
 #include "arguments.h"
 #include "filter_plugins.h"
@@ -9,16 +13,45 @@
 namespace h5bridge {
 namespace {
 
-// "feval" takes the function first, then the member's arrays (and the
-// opdata for the new style). The host never changes an argument, so the
-// function and opdata go in as they are.
-std::vector<krArray*> fevalArguments(const krArray* function, const MemberArrays& members, const krArray* opdata) {
-    std::vector<krArray*> args;
-    args.push_back(const_cast<krArray*>(function));
-    for (const OwnedArray& m : members) args.push_back(m.get());
-    if (opdata) args.push_back(const_cast<krArray*>(opdata));
-    return args;
-}
+// The arguments of one "feval" call: the function first, then the member's
+// arrays, then the opdata when there is one (the old style has none). The
+// list owns none of the arrays: whoever makes it keeps them until the call
+// has returned. A short list stands in the object itself, on the caller's
+// stack, since one is made for every member visited.
+class FevalList {
+public:
+    // members is any range of OwnedArray or of plain array pointers.
+    template <typename Members>
+    FevalList(const krArray* function, const Members& members, const krArray* opdata = nullptr) {
+        const size_t places = 1 + std::size(members) + (opdata ? 1 : 0);
+        if (places > kRoom) {
+            more_ = std::make_unique<krArray*[]>(places);
+            list_ = more_.get();
+        }
+        add(pointerTo(function));
+        for (const auto& m : members) add(pointerTo(m));
+        if (opdata) add(pointerTo(opdata));
+    }
+    // (list_ may point into the object: it stays where it was made.)
+    FevalList(const FevalList&) = delete;
+    FevalList& operator=(const FevalList&) = delete;
+
+    krArray** arrays() { return list_; }
+    int count() const { return count_; }
+
+private:
+    static constexpr size_t kRoom = 8;
+
+    // The host never changes an argument, so each array goes in as it is.
+    static krArray* pointerTo(const krArray* a) { return const_cast<krArray*>(a); }
+    static krArray* pointerTo(const OwnedArray& a) { return a.get(); }
+    void add(krArray* a) { list_[count_++] = a; }
+
+    krArray* room_[kRoom];
+    std::unique_ptr<krArray*[]> more_;  // set for a list longer than room_
+    krArray** list_ = room_;
+    int count_ = 0;
+};
 
 herr_t statusOf(const krArray* result) {
     if (!result) return 0;
@@ -38,10 +71,10 @@
 }
 
 herr_t OldStyleCallback::invoke(MemberArrays members) {
-    std::vector<krArray*> args = fevalArguments(function_, members, nullptr);
+    FevalList list(function_, members);
     krArray* out[1] = {nullptr};
     allowRunAgain(false);
-    const int status = kepCallKorvel(1, out, static_cast<int>(args.size()), args.data(), "feval");
+    const int status = kepCallKorvel(1, out, list.count(), list.arrays(), "feval");
     OwnedArray result(out[0]);
     if (status != 0 || !result) krErrMsgIdAndTxt(failureId_, "%s", failureMessage_);
     return statusOf(result.get());
@@ -68,9 +101,8 @@
 }
 
 herr_t NewStyleCallback::invoke(MemberArrays members) {
-    std::vector<const krArray*> held(members.size());
-    for (size_t i = 0; i < members.size(); ++i) held[i] = members[i].get();
-    return invokeWith(held.data(), held.size());
+    FevalList list(function_, members, opdata_);
+    return callFunction(list.arrays(), list.count());
 }
 
 herr_t NewStyleCallback::callWithIdentifierAndName(hid_t id, const char* name) noexcept {
@@ -82,28 +114,14 @@
         // The last link's name, written again in place when the function
         // kept nothing that shares it; otherwise it is theirs to drop.
         if (!name_ || !korvel::kr::rewriteString(name_.get(), name)) name_.reset(krCreateString(name));
-        krArray* args[4] = {const_cast<krArray*>(function_), identifier_.get(), name_.get(),
-                            const_cast<krArray*>(opdata_)};
-        return callFunction(args, opdata_ ? 4 : 3);
+        const krArray* members[] = {identifier_.get(), name_.get()};
+        return invokeWith(members, std::size(members));
     });
 }
 
 herr_t NewStyleCallback::invokeWith(const krArray* const* members, size_t count) {
-    // The function, the members and the opdata, in a list of the call's own
-    // (on the stack for a few members).
-    constexpr size_t kRoom = 8;
-    krArray* room[kRoom];
-    std::unique_ptr<krArray*[]> more;
-    krArray** args = room;
-    if (count + 2 > kRoom) {
-        more.reset(new krArray*[count + 2]);
-        args = more.get();
-    }
-    int n = 0;
-    args[n++] = const_cast<krArray*>(function_);
-    for (size_t i = 0; i < count; ++i) args[n++] = const_cast<krArray*>(members[i]);
-    if (opdata_) args[n++] = const_cast<krArray*>(opdata_);
-    return callFunction(args, n);
+    FevalList list(function_, std::span(members, count), opdata_);
+    return callFunction(list.arrays(), list.count());
 }
 
 void NewStyleCallback::warnWithReport(krArray* exception) {
